TerminalBridge promises that lastShownStep() can be read without waiting for the GUI thread, but no test holds it to that. Cover the value before any step and the value after a step while the GUI thread is busy, so that a read which starts to block is caught.

The header describes lastShownStep() as the shown step, readable without waiting for the GUI thread, and it returns an atomic that starts at 3. The tests leave that promise unchecked. If somebody later routed the read through the GUI thread, as other bridge calls are, the value would still be right whenever that thread is idle, so a plain comparison of values would go on passing. The difference only shows when the GUI thread has something else to do, and that is the situation the test has to create.

GuiQueueThread runs posted actions in order, so one posted action that waits on a shared future holds back everything queued after it. I prefer this to a sleeping action, because the test itself decides when the queue moves again. A shared_future also suits post(), which takes a std::function and therefore needs a copyable callable; a plain future captured in the lambda would not compile.

The read must not happen directly on the test's thread, because a blocking version would then hang the whole test program. I run it through std::async and give it five seconds, which is only an upper limit: a read of the atomic finishes without using it up. The queue is released before anything is checked, so even a read that did wait can complete, and step.get() cannot get stuck. The failure then appears as a false readWhileHeld.

Two values are worth pinning down. On a fresh bridge the answer is 3, since the atomic starts there. After showStep(21), which returns only once the step has been carried out, the answer is 21 although the queue is held. With a read that queued behind the held action, the second value would still arrive as 21, but only after the release, so readWhileHeld is the check that tells the two apart. The promise and async need the future header, and I include chrono for the time limit.

@@ -1,7 +1,9 @@
 // The terminal's part of the wizard, run on a queue thread as in the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,22 @@
     EXPECT_FALSE(bridge->everShown(22));
 }
 
+// The shown step can be read while the GUI thread is busy with something else.
+TEST_F(TerminalBridgeTest, LastShownStepDoesNotWaitForTheGuiThread) {
+    auto bridge = make();
+    EXPECT_EQ(bridge->lastShownStep(), 3);  // before any step
+    bridge->showStep(21);
+    // Holds the queue until the release below: whatever is posted after this has to wait.
+    std::promise<void> release;
+    gui.post([held = release.get_future().share()] { held.wait(); });
+    // Read on a thread of its own, so that a read that waits fails the test instead of hanging it.
+    auto step = std::async(std::launch::async, [&] { return bridge->lastShownStep(); });
+    const bool readWhileHeld = step.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    release.set_value();
+    EXPECT_TRUE(readWhileHeld);
+    EXPECT_EQ(step.get(), 21);
+}
+
 TEST_F(TerminalBridgeTest, QuestionsOnTheTerminal) {
     auto bridge = make();
     typed = {"maybe", "y"};
